When a private key cannot be used, the error always reads "the private key is no Ed25519 key in PEM form". A publisher who picks the wrong key file cannot tell whether it held an RSA key, a public key or no PEM at all. The error should also say what the text held. Its type and present wording should stay, with the detail following them.

ReadPrivateKey hands the text to PEM_read_bio_PrivateKey and then makes one combined check: either the reader returned null, or the key it returned is not EVP_PKEY_ED25519. Both outcomes end in the same std::runtime_error with the same fixed text. The pack tool passes the contents of its signKeyFile option to Sign, so picking the wrong file is an easy mistake to make, and the present message gives no hint about which mistake it was.

The information is already within reach at the throw. If a key was parsed but has the wrong type, EVP_PKEY_get0_type_name gives its name. If no key was parsed, the label of the first PEM block is the most useful fact, because it separates a PUBLIC KEY or a CERTIFICATE from text that is not PEM at all. I considered appending the reason from OpenSSL's error queue instead, but those strings describe decoder internals and would probably mean little to a publisher. PEM_read_bio accepts a block with any label and does not decrypt it, so using it for the diagnosis does not cause a passphrase prompt of its own.

Take a PEM file with an RSA private key. Today it gives "the private key is no Ed25519 key in PEM form", and with the new code the same sentence continues with ": its type is RSA". The text "not a key" gives the identical sentence today, and it will continue with ": no PEM block can be read from it". A PEM public key will end in ": no private key can be read from its first PEM block, PUBLIC KEY". Because the old sentence stays at the front and the exception is still std::runtime_error, the existing test that signs with "not a key" and expects that type keeps holding.

A few details need care. The failed read has already consumed the memory BIO, so it has to be reset before the text is scanned again; a read-only memory BIO returns to its start on BIO_reset. The block may be a damaged private key whose base64 still decodes, so I release the decoded bytes with OPENSSL_clear_free, and I put only the label into the message, not the contents. In that case the message names PRIVATE KEY as the block that cannot be read, which is why I word it as a failure to read the block and not as a wrong label. The type name can be null, so that case gets its own wording.

A valid Ed25519 key takes the same path as before, since the extra work happens only once the check has failed. The comment at the top of the file should mention the richer error. A test should pin down the ending of the message for plain text, for a PEM public key and for a private key of another type, and it should check that each message still begins with the present sentence.

@@ -2,7 +2,8 @@
  * Signs and verifies whole messages and converts keys between text and OpenSSL objects. Private
  * keys come in as PEM and are parsed anew by ReadPrivateKey on each call; public keys travel as
  * hex, and PublicKeyHexOf produces the form that Verify takes. Failures on the private side throw,
- * while Verify throws for malformed key text and otherwise answers false.
+ * and the error for an unusable private key says what its text holds instead. Verify throws for
+ * malformed key text and otherwise answers false.
  */
 #include "base/Ed25519.h"
 
@@ -21,6 +22,29 @@
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Says what the text in `bio` holds in place of an Ed25519 private key. `key` is the key of another
+// type that was read from it, or null when no private key could be read.
+std::string DescribeWrongKey(BIO* bio, const EVP_PKEY* key) {
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? std::string("its type is ") + type : "its type is unknown";
+  }
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  std::string found = "no PEM block can be read from it";
+  // The failed read has used up the BIO, so it goes back to the start first. PEM_read_bio takes a
+  // block with any label and does not decrypt it, so it asks for no passphrase.
+  if (BIO_reset(bio) == 1 && PEM_read_bio(bio, &label, &header, &data, &size) == 1)
+    found = std::string("no private key can be read from its first PEM block, ") + label;
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  // The block may be a damaged private key, so its bytes are wiped.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  return found;
+}
+
 KeyPtr ReadPrivateKey(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) throw std::runtime_error("out of memory reading the private key");
@@ -28,7 +52,8 @@
   // The PEM reader accepts other key types too, so the type is checked before the key is handed
   // out.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    throw std::runtime_error("the private key is no Ed25519 key in PEM form");
+    throw std::runtime_error("the private key is no Ed25519 key in PEM form: " +
+                             DescribeWrongKey(bio.get(), key.get()));
   return key;
 }
 
